When several To or CC headers are written out for e-mail, their values are merged into one comma-separated line, and that line grows without limit as recipients are added. Mail lines should stay within 78 characters and must not exceed 998, so a message with many recipients can be rejected or mangled on the way. The mail formatting should fold such a merged To or CC header between two values where the next one would pass 78 characters. Unfolding must give back exactly today's text, and merged headers that fit must come out unchanged.

`_FormatEmailHeaders` writes the To header as `"To: " + CommaSeparatedValues("To")` and does the same for CC. Each result goes into `lines` as one element, so however many instances were stored, the recipients end up on a single physical line. Nothing there looks at its length. The Internet message format recommends at most 78 characters per line, without the CR LF, and forbids more than 998. Merging the instances is what makes these lines long, so the formatter that merges them should also fold them.

Three To values of 30 characters each show the effect. Today they give one line of 98 characters: 4 for `To: `, 90 for the values and 4 for the two separators. With folding, the first line holds `To: `, two values and both commas, which is 67 characters. The second line is a space followed by the third value, 31 characters. Two values of 40 and 32 characters give exactly 78 and stay on one line, while 40 and 33 would give 79 and are folded.

I fold by putting `crLf` between the comma and the space that already separate two values. The space then serves as the leading blank that marks a continuation line, so no character is added apart from the line end, and removing each inserted CR LF restores today's text exactly. `_ParseHeaders` probably undoes the fold in just this way, which a round-trip test should confirm.

The alternative is to take the finished string from `CommaSeparatedValues` and split it at its commas. That is unsafe, because a comma can also stand inside a quoted display name, and the joined string no longer tells which commas came from the merge. Folding inside `CommaSeparatedValues` would be worse still, since it is a public method documented as joining the values by `", "`, and its callers should not receive line breaks. So I collect the instances in `_FormatEmailHeaders` with `NameCount` and `Value`, and hand them as a list to a small helper in the anonymous namespace. A lambda next to `addFirstInstance` serves both To and CC, and it adds nothing when the name has no instances, as the present `NameCount` checks do.

The length check has to include the comma that follows a value, not just the value itself. Otherwise a line could reach 78 characters with its last value and then get a 79th from the next separator. The helper therefore counts one character for the space, the size of the value, and one more for a comma unless the value is the last one. It measures from the start of the current physical line, so each continuation line gets the full 78 characters again.

Two cases need a deliberate choice. A single value that is too long by itself stays whole, because breaking it would require understanding address syntax; it gets its own continuation line, or stays behind the name when it is the first value. An empty or blank value never causes a fold, because if it came last it would leave a continuation line made only of whitespace, which some mail software mistakes for the end of the headers. A To value of 74 characters followed by an empty one therefore still gives the value, a comma and a space on one line, as today.

The change in output is limited to merged To and CC headers that pass 78 characters. The calls for Date, Subject and From stay as they are, and so does the order of To before CC. An existing check in `tst_http.cpp` expects `From: f` from `_FormatEmailHeaders`, and that input has neither a To nor a CC header to fold. The comment that promises one comma-separated line becomes inaccurate, so it has to mention the folding.

Tests should pin down the 78 and 79 character cases, and a middle value whose following comma is what passes the limit. They should also cover a list long enough to need several continuation lines, an overlong single value, and a trailing empty value. For CC, one long list is enough to show that it takes the same path. A useful general check is that removing each CR LF followed by a space, and putting the space back, gives `"To: "` plus the result of `CommaSeparatedValues("To")`.

@@ -16,6 +16,9 @@
 namespace {
 
 const QByteArray crLf = QByteArrayLiteral("\r\n");
+
+// The length a line of a mail message should keep to, its CR LF not counted.
+constexpr qsizetype mailLineLength = 78;
 
 bool holdsLineBreak(const QByteArray &text)
 {
@@ -64,6 +67,32 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// "name: " and the values joined by ", ", folded between two values where the next one would pass
+// mailLineLength. A fold only puts a CR LF before the blank of the separator, so unfolding gives
+// back the plain joined text. A value too long for any line is kept whole.
+QByteArray mergedMailHeader(const QByteArray &name, const QList<QByteArray> &values)
+{
+    QByteArray merged = name + ": ";
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < values.size(); ++at) {
+        const QByteArray &value = values.at(at);
+        if (at > 0) {
+            merged += ',';
+            // The blank, the value and, unless it is the last, the comma after it.
+            const qsizetype needed = 1 + value.size() + (at + 1 < values.size() ? 1 : 0);
+            // No fold before a blank value: it could leave a line of nothing but whitespace.
+            if (merged.size() - lineStart + needed > mailLineLength
+                && !value.trimmed().isEmpty()) {
+                merged += crLf;
+                lineStart = merged.size();
+            }
+            merged += ' ';
+        }
+        merged += value;
+    }
+    return merged;
 }
 
 } // namespace
@@ -284,10 +313,19 @@
 {
     QList<QByteArray> lines;
     // Return-Path, Date, Subject and From give only their first instance, Received gives all of
-    // its instances, and To and CC are each merged into one comma-separated line.
+    // its instances, and To and CC are each merged into one comma-separated header, which is
+    // folded between values when it grows too long for one line.
     auto addFirstInstance = [&](const QByteArray &name) {
         if (contains(name))
             lines.append(name + ": " + Value(name));
+    };
+    auto addMerged = [&](const QByteArray &name) {
+        QList<QByteArray> values;
+        const qint32 count = NameCount(name);
+        for (qint32 instance = 0; instance < count; ++instance)
+            values.append(Value(name, instance));
+        if (!values.isEmpty())
+            lines.append(mergedMailHeader(name, values));
     };
     addFirstInstance("Return-Path");
     const qint32 received = NameCount("Received");
@@ -296,10 +334,8 @@
     addFirstInstance("Date");
     addFirstInstance("Subject");
     addFirstInstance("From");
-    if (NameCount("To") > 0)
-        lines.append("To: " + CommaSeparatedValues("To"));
-    if (NameCount("CC") > 0)
-        lines.append("CC: " + CommaSeparatedValues("CC"));
+    addMerged("To");
+    addMerged("CC");
 
     // The colons around each name make this an exact-name test: ":to:" is found, ":reply-to:" is
     // not. Bcc is listed here but written nowhere above, so Bcc headers are left out. Every other
